The camera and mesh tests check that two points agree by comparing their distance with zero. When such a check fails, the output gives only how far apart the points are, not where either of them is, so finding the wrong axis means adding prints and running again. The same tests also spell out the placing of objects and the giving of a box mesh again each time, which buries what each test is about. Failures of these checks should state both points, and the repeated steps should be written once. Every existing check must stay exactly as strict.

The camera round trip, the primitive shapes and the mesh baking all ask the same question, whether two Vec3 values are the same within a tolerance. They ask it by passing glm::distance of the two to EXPECT_NEAR with 0 as the expected value. There are eight such checks, plus a ninth that uses glm::length on the centre of a primitive's bounds, which is the distance to the origin under another name.

The form is correct but it throws information away. EXPECT_NEAR receives a single number, so that number is all it can report. Suppose ScreenToWorldPoint returns (1, 2, 3.5) where p is (1, 2, 3). The present check fails and says that the difference between the distance and 0 is 0.5. It does not say that z is the wrong coordinate, nor that x and y are right, and in a camera conversion that is the first thing I want to know.

The second repetition is in the set-up. Two tests create an object called Cam and then move it, one creates Box and moves it, and the baking test does the same for Model, Bone and each Part. Each time this takes two statements, and the variable name appears in both. The box and the parts then each receive a MeshFilter holding the Box primitive and a MeshRenderer, again written out in full.

For the comparison I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it PointsNear, with the actual point, the expected point and the tolerance as parameters. On failure it prints the actual point, the distance, the expected point and the tolerance. For the example above, the message starts with (1, 2, 3.5) is 0.5 away from (1, 2, 3), which points straight at z.

One alternative is a void helper with EXPECT_NEAR on x, y and z in turn. I reject it because it changes what is measured. An error of 0.0008 on each of two axes passes per axis at 1e-3f, yet the distance is about 0.00113 and fails today. A void helper would also report its own line instead of the caller's, and it could not take the trailing pc.name that two of the camera checks stream. An AssertionResult inside EXPECT_TRUE avoids both of these problems.

The limit itself has to be read exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with less than or equal. The direction of the test matters for NaN as well. If a conversion yields NaN, the distance is NaN, and the comparison with the tolerance is false. Because success is the guarded branch, the function falls through to the failure, just as EXPECT_NEAR fails on NaN. Writing it the other way round, failing when the distance is greater than the tolerance, would let NaN pass.

The tolerances stay with their checks because they differ. Most are 1e-3f, the viewport comparison and the baked corners use 1e-4f, and the recalculated normal uses 1e-5f. A default argument would invite somebody to leave the tolerance out and loosen a check without noticing, so the parameter is mandatory.

The centre of a primitive's bounds fits the same helper with Vec3(0) as the expected point. The distance from the origin to the centre equals the length of the centre, so the check is as strict as before. A shape that is off centre now reports the position of its centre, which shows the axis along which it was built wrongly.

The ray check in the camera loop hides a small calculation among the assertions. It subtracts the ray origin from the point, takes the dot product with the direction, and passes the result to GetPoint. That is the point on the line nearest to p, so I give it the name NearestPointOn and move the remark about unit length next to the arithmetic that depends on it. The operations and their order stay the same, so the float results do too.

A worked case confirms the meaning. With the origin at (0, 0, -10), direction (0, 0, 1) and p at (0, 0, -3), the dot product is 7 and the nearest point is (0, 0, -3), so the distance is 0 under both the present and the new form. With p at (1, 0, -3) the dot product is still 7 and the nearest point is still (0, 0, -3), so both forms fail with a distance of 1. Only the new form shows that the ray passes beside the point in x.

For the set-up I add CreateObjectAt, which takes a name, a position and an optional parent. It always calls SetLocalPosition. For Bone and Part that is the call they make now. The cameras, Box and Model have no parent and use SetPosition today, and since Transform describes its local position as relative to the parent, the two mean the same for a root object. Two functions, one for world and one for local positions, would bring back part of the duplication for no gain.

AddBoxMesh adds the MeshFilter first, sets the Box primitive and then adds the MeshRenderer, in the order that both places use now. It returns the renderer because the ray test needs its bounds, while the baking loop ignores the result. I do not fold the placing of the object into it, since a function that creates, places and fills an object would hide too much. The two calls nest well enough on one line.

I leave the rotation of the two cameras where it is. One is turned by SetEulerAngles and the other by LookAt, and that difference belongs to what each test sets up. The first test also needs the GameObject afterwards, as it configures the Camera it adds to it. A shared camera factory would need either two variants or an extra parameter, which costs more than the line it saves.

The four cases of this file that change are tests themselves, so no separate test is called for. What has to hold is that each comparison keeps its operands and its tolerance, that pc.name still follows the two checks that have it, and that the baked mesh is still built from two boxes at x of -1 and 1 under the bone. The new functions sit in the anonymous namespace, so they stay private to this file, although it is still worth checking that the included fixture header declares nothing with the same names.

@@ -5,6 +5,37 @@
 
 namespace engine::test {
 namespace {
+
+// Whether two points are at most `tolerance` apart, measured as a distance and not per axis. A
+// failure prints both points, because the distance alone does not tell which coordinate is wrong.
+// A NaN coordinate fails, since no comparison with it holds.
+::testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+}
+
+// The point on the ray's line nearest to `p`; it is `p` itself only if the line passes through it.
+// This relies on the direction having unit length.
+Vec3 NearestPointOn(const Ray& ray, const Vec3& p) {
+    return ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
+}
+
+// Creates an object at `position`, which is relative to `parent`, or to the world without one.
+GameObject* CreateObjectAt(const char* name, const Vec3& position, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->GetTransform().SetLocalPosition(position);
+    return go;
+}
+
+// Gives `go` a unit box to draw and returns the renderer that draws it.
+MeshRenderer* AddBoxMesh(GameObject& go) {
+    go.AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(PrimitiveType::Box));
+    return go.AddComponent<MeshRenderer>();
+}
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndOrientation) {
     // The marks sit in opposite corners of an image that is not square, so a flip or swapped sides
@@ -61,8 +92,7 @@
 // lets ScreenToWorldPoint recover a point and not just a direction.
 TEST_P(CameraConversionTest, WorldScreenViewportRoundTrip) {
     const ProjectionCase& pc = GetParam();
-    GameObject* go = GameObject::Create("Cam");
-    go->GetTransform().SetPosition(pc.camPos);
+    GameObject* go = CreateObjectAt("Cam", pc.camPos);
     go->GetTransform().SetEulerAngles(pc.camEuler);
     auto* cam = go->AddComponent<Camera>();
     cam->Orthographic = pc.ortho;
@@ -82,18 +112,13 @@
         const Vec3 p = ahead + offset;
         const Vec3 screen = cam->WorldToScreenPoint(p);
         const Vec3 back = cam->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f) << pc.name;
+        EXPECT_TRUE(PointsNear(back, p, 1e-3f)) << pc.name;
         const Vec3 vp = cam->WorldToViewportPoint(p);
-        EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(vp), screen), 0, 1e-3f);
-        EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(screen), vp), 0, 1e-4f);
+        EXPECT_TRUE(PointsNear(cam->ViewportToScreenPoint(vp), screen, 1e-3f));
+        EXPECT_TRUE(PointsNear(cam->ScreenToViewportPoint(screen), vp, 1e-4f));
         // The ray through that pixel passes through the point.
         const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-        const Vec3 toP = p - ray.origin;
-        // The dot product finds the spot on the ray nearest to the point, and the distance between
-        // them is zero only if the ray passes through it. This relies on the direction having unit
-        // length.
-        const float along = glm::dot(toP, ray.direction);
-        EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0, 1e-3f) << pc.name;
+        EXPECT_TRUE(PointsNear(NearestPointOn(ray, p), p, 1e-3f)) << pc.name;
     }
 }
 
@@ -114,14 +139,10 @@
 TEST(CameraTest, ScreenPointToRayHitsTheObjectUnderThePixel) {
     World w;
     Screen::SetSize(320, 240);
-    GameObject* camGo = GameObject::Create("Cam");
-    camGo->GetTransform().SetPosition({0, 5, -10});
+    GameObject* camGo = CreateObjectAt("Cam", {0, 5, -10});
     camGo->GetTransform().LookAt(Vec3(0));
     auto* cam = camGo->AddComponent<Camera>();
-    GameObject* box = GameObject::Create("Box");
-    box->GetTransform().SetPosition({3, 0, 2});
-    box->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(PrimitiveType::Box));
-    auto* r = box->AddComponent<MeshRenderer>();
+    auto* r = AddBoxMesh(*CreateObjectAt("Box", {3, 0, 2}));
     // No frame is drawn: the pixel comes from the camera's projection alone, and the ray is tested
     // against the renderer's world-space bounds, not its triangles.
     const Vec3 s = cam->WorldToScreenPoint({3, 0, 2});
@@ -215,8 +236,8 @@
 
 TEST_P(PrimitiveTest, UnitSizedCentredAndFacingOut) {
     const auto mesh = Mesh::Primitive(GetParam().type);
-    EXPECT_NEAR(glm::distance(mesh->Bounds().Size(), GetParam().size), 0, 1e-3f);
-    EXPECT_NEAR(glm::length(mesh->Bounds().center), 0, 1e-3f);
+    EXPECT_TRUE(PointsNear(mesh->Bounds().Size(), GetParam().size, 1e-3f));
+    EXPECT_TRUE(PointsNear(mesh->Bounds().center, Vec3(0), 1e-3f));
     ASSERT_EQ(mesh->triangles.size() % 3, 0u);
     // Every face is wound so its geometric normal agrees with the vertex normals.
     for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
@@ -264,18 +285,13 @@
     EXPECT_EQ(m->Bounds().Min(), Vec3(0));
     EXPECT_EQ(m->Bounds().Max(), Vec3(2, 4, 0));
     m->RecalculateNormals();
-    EXPECT_NEAR(glm::distance(m->normals[0], Vec3(0, 0, -1)), 0, 1e-5f);
-
-    GameObject* root = GameObject::Create("Model");
-    root->GetTransform().SetPosition({100, 0, 0});  // baked in root space: this drops out
-    GameObject* bone = GameObject::Create("Bone", &root->GetTransform());
-    bone->GetTransform().SetLocalPosition({0, 1, 0});
-    for (float x : {-1.0f, 1.0f}) {
-        GameObject* part = GameObject::Create("Part", &bone->GetTransform());
-        part->GetTransform().SetLocalPosition({x, 0, 0});
-        part->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(PrimitiveType::Box));
-        part->AddComponent<MeshRenderer>();
-    }
+    EXPECT_TRUE(PointsNear(m->normals[0], Vec3(0, 0, -1), 1e-5f));
+
+    // The mesh is baked in root space, so the root's own position drops out.
+    GameObject* root = CreateObjectAt("Model", {100, 0, 0});
+    GameObject* bone = CreateObjectAt("Bone", {0, 1, 0}, &root->GetTransform());
+    for (float x : {-1.0f, 1.0f})
+        AddBoxMesh(*CreateObjectAt("Part", {x, 0, 0}, &bone->GetTransform()));
     const auto baked = BakeMesh(*root);
     // A box has 4 vertices on each of 6 faces, 24 in all, and 36 indices. Two boxes give 48 and
     // 72, so baking must not merge corners, and the bone without a mesh adds nothing.
@@ -283,8 +299,8 @@
     EXPECT_EQ(baked->triangles.size(), 72u);
     // The part centres are (-1, 1, 0) and (1, 1, 0) relative to the root, and half a unit around
     // them gives these corners. Leaving the root's position in would shift x by 100.
-    EXPECT_NEAR(glm::distance(baked->Bounds().Min(), Vec3(-1.5f, 0.5f, -0.5f)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(baked->Bounds().Max(), Vec3(1.5f, 1.5f, 0.5f)), 0, 1e-4f);
+    EXPECT_TRUE(PointsNear(baked->Bounds().Min(), Vec3(-1.5f, 0.5f, -0.5f), 1e-4f));
+    EXPECT_TRUE(PointsNear(baked->Bounds().Max(), Vec3(1.5f, 1.5f, 0.5f), 1e-4f));
 }
 
 struct Utf8Case {
